The LineLimit tests say too little about how NextDue and Due fit together. A caller that sleeps until NextDue and then calls Due relies on the two agreeing. Today one test only checks that NextDue has a value, and others check the lines without the time. No test has two kinds due at the same moment, or a page that keeps going for several minutes while the caller asks only when NextDue says so. Please pin these cases down, including an overdue line, and check that nothing is due just before the announced time.

LineLimit has two halves that a caller uses together. NextDue says when the next held-back line may be written, and Due hands over the lines whose time has come. A caller that doesn't want to poll probably sleeps until NextDue and then calls Due. If NextDue is too early, that caller wakes for nothing and may spin. If it is too late, the line that counts the rest arrives late. So the agreement between the two functions deserves direct checks.

The present checks on this are uneven. In TheFirstFewOfAKindAreWrittenAsTheyCome, the only statement about NextDue is that it has a value after "a4" is held back. An implementation that returned the current time, or a time an hour away, would pass that line. In OneLineLeftOutIsWrittenAsItWas, line "5" is held back and then written 30 seconds later, but nothing there asks what NextDue says in between.

The loop test does it better, because it moves the clock to one millisecond before NextDue, expects nothing, moves one more millisecond and expects the line. That is exactly the behaviour of a sleeping caller, but it is spelled out by hand in one place. The second half of the same test uses fixed steps of 59 seconds and 1 second instead, which leaves a whole second in which a line could come early unnoticed.

I want that pattern in the fixture, so that a test can use it in one line. Two helpers are enough. UntilDue gives the time from the test's clock to NextDue, or nullopt when no line is held back. SleepUntilDue moves the clock to one tick before NextDue, expects Due to be empty, moves to NextDue itself and returns what Due gives.

One tick of LineLimit::Clock is a tighter bound than the millisecond used now, and it is the tightest that the clock's type can express. LineLimit keeps its interval as a Clock::duration, so a comparison at that resolution is fair. SleepUntilDue reports a failure and returns no lines if NextDue is empty or not in the future. Otherwise it could dereference an empty optional, or move the test's clock backwards and hide a real fault.

I considered comparing absolute time points everywhere, as KindsAreDueAtTheirOwnTimes does with now_ + seconds(30). That needs an ASSERT_TRUE before each dereference, so each check takes two statements. Comparing an optional duration with seconds(30) fails cleanly when the optional is empty, and it reads as the waiting time that a caller cares about. In the loop test I keep the absolute comparison with first + milliseconds(20) + seconds(60), because there the point is which written line the minute counts from.

The new timing checks follow from the rule that a kind is due one interval after its last written line. In the first test the clock never moves, so after "a3" nothing is held back and UntilDue is nullopt. Once "a4" is held back it is 60 seconds, and "p2" of the other kind doesn't change that. Under the present lines the same input only yields "has a value". For the download kind, "4" is written at 60 seconds and "5" is offered at 90, so the wait must be 30 seconds.

The overdue case needs care. In AQuietKindStartsAfresh the caller lets 120 seconds go by with "4" held back, and then "5" is offered and held back too. The kind's last written line is still the third one, at the start, so NextDue lies 60 seconds in the past and UntilDue is minus 60 seconds. This pins down that a newly held-back line doesn't push the due time further away. If it did, a page that keeps offering lines could postpone its own summary forever.

Two cases are new tests. In the first, "alert" gets four lines and "print" gets five at the same moment, so both fall due together. One call of Due has to return "a" unchanged and the "p" line with "1 more line like this one was left out before it", and afterwards nothing may remain due. The description of Due promises a line for each such kind but says nothing about the order, so I sort the result before comparing. That way the test doesn't fix something that nobody promised.

The second new test runs a page that offers one numbered line a second for 200 seconds, with a caller that calls Due only once NextDue has been reached. Lines 0, 1 and 2 are written at once. Line 2 is written at second 2, so the first summary comes at second 62, before line 62 is offered. It covers lines 3 to 61, which are 59 lines, so it reads as line 61 with 58 more. The next two come at seconds 122 and 182 and cover 60 lines each, so they name lines 121 and 181 with 59 more.

When the loop ends, the clock stands at second 200 and lines 182 to 199 are held back. The next due time is second 242, so the wait is 42 seconds, and the last line is 199 with 17 more. Three written lines plus groups of 59, 60, 60 and 18 make 200, so each offered line is either written or counted. Checking the exact list catches both a lost line and one that is counted twice across a minute boundary, which a plain count of written lines would miss.

The existing expectations about texts keep their exact strings, and the fixed steps are replaced only where the new checks are at least as strict. In the loop test, a 60-second wait plus an empty Due one tick earlier says more than an empty Due at 59 seconds. The only other needs are the standard headers for std::sort and std::optional. Nothing in LineLimit itself has to change, since the expected values follow from its documented rules and from the behaviour that the existing checks already require.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   }
   Lines Due() { return limit_.Due(now_); }
   void Pass(LineLimit::Clock::duration time) { now_ += time; }
+  // How long a caller may sleep before it asks for the lines due: the time
+  // from now to NextDue, negative once that is past.
+  std::optional<LineLimit::Clock::duration> UntilDue() const {
+    const std::optional<LineLimit::Clock::time_point> next = limit_.NextDue();
+    if (!next) return std::nullopt;
+    return *next - now_;
+  }
+  // Sleeps until NextDue and gives the lines due then; one tick of the clock
+  // earlier there must be none.
+  Lines SleepUntilDue() {
+    const std::optional<LineLimit::Clock::time_point> next = limit_.NextDue();
+    if (!next || *next <= now_) {
+      ADD_FAILURE() << "no line is due later";
+      return {};
+    }
+    now_ = *next - LineLimit::Clock::duration(1);
+    EXPECT_EQ(Due(), Lines{});
+    now_ = *next;
+    return Due();
+  }
 
   LineLimit limit_{3, seconds(60)};
   LineLimit::Clock::time_point now_{seconds(1000)};
@@ -31,9 +53,10 @@
   EXPECT_EQ(Offer("alert", "a2"), Lines{"a2"});
   EXPECT_EQ(Offer("print", "p1"), Lines{"p1"});  // another kind counts apart
   EXPECT_EQ(Offer("alert", "a3"), Lines{"a3"});
+  EXPECT_EQ(UntilDue(), std::nullopt) << "nothing is left out yet";
   EXPECT_EQ(Offer("alert", "a4"), Lines{});
   EXPECT_EQ(Offer("print", "p2"), Lines{"p2"});
-  EXPECT_TRUE(limit_.NextDue().has_value());
+  EXPECT_EQ(UntilDue(), seconds(60));
   EXPECT_EQ(Due(), Lines{});
 }
 
@@ -52,20 +75,16 @@
   EXPECT_EQ(*limit_.NextDue(), first + milliseconds(20) + seconds(60))
       << "a minute after the third";
 
-  Pass(*limit_.NextDue() - now_ - milliseconds(1));
-  EXPECT_EQ(Due(), Lines{});
-  Pass(milliseconds(1));
-  EXPECT_EQ(Due(), Lines{"alert 1999 (1996 more lines like this one were left out before it)"});
+  EXPECT_EQ(SleepUntilDue(),
+            Lines{"alert 1999 (1996 more lines like this one were left out before it)"});
   EXPECT_EQ(limit_.NextDue(), std::nullopt);
 
   // Going on: the next minute's line counts only what came after.
   Offer("alert", "x");
   Offer("alert", "y");
   EXPECT_EQ(Offer("alert", "z"), Lines{});
-  Pass(seconds(59));
-  EXPECT_EQ(Due(), Lines{});
-  Pass(seconds(1));
-  EXPECT_EQ(Due(), Lines{"z (2 more lines like this one were left out before it)"});
+  EXPECT_EQ(UntilDue(), seconds(60));
+  EXPECT_EQ(SleepUntilDue(), Lines{"z (2 more lines like this one were left out before it)"});
 }
 
 TEST_F(LineLimitTest, OneLineLeftOutIsWrittenAsItWas) {
@@ -74,6 +93,7 @@
   EXPECT_EQ(Due(), Lines{"4"});
   Pass(seconds(30));
   EXPECT_EQ(Offer("download", "5"), Lines{});
+  EXPECT_EQ(UntilDue(), seconds(30)) << "a minute after the last one written";
   Pass(seconds(30));
   EXPECT_EQ(Due(), Lines{"5"});
 }
@@ -84,6 +104,7 @@
   for (const char* line : {"1", "2", "3", "4"}) Offer("alert", line);
   Pass(seconds(120));
   EXPECT_EQ(Offer("alert", "5"), Lines{}) << "written before the count of those left out";
+  EXPECT_EQ(UntilDue(), seconds(-60)) << "another line left out must not put it off";
   EXPECT_EQ(Due(), Lines{"5 (1 more line like this one was left out before it)"});
   Pass(seconds(59));
   EXPECT_EQ(Offer("alert", "6"), Lines{});
@@ -101,14 +122,41 @@
   for (const char* line : {"a", "a", "a", "a"}) Offer("alert", line);
   Pass(seconds(30));
   for (const char* line : {"p", "p", "p", "p", "p"}) Offer("print", line);
-  ASSERT_TRUE(limit_.NextDue());
-  EXPECT_EQ(*limit_.NextDue(), now_ + seconds(30));
-  Pass(seconds(30));
-  EXPECT_EQ(Due(), Lines{"a"});
-  ASSERT_TRUE(limit_.NextDue());
-  EXPECT_EQ(*limit_.NextDue(), now_ + seconds(30));
-  Pass(seconds(30));
-  EXPECT_EQ(Due(), Lines{"p (1 more line like this one was left out before it)"});
+  EXPECT_EQ(UntilDue(), seconds(30));
+  EXPECT_EQ(SleepUntilDue(), Lines{"a"});
+  EXPECT_EQ(UntilDue(), seconds(30));
+  EXPECT_EQ(SleepUntilDue(), Lines{"p (1 more line like this one was left out before it)"});
+  EXPECT_EQ(UntilDue(), std::nullopt);
+}
+
+// Kinds due at the same time come from one call, each with its own count;
+// their order isn't promised.
+TEST_F(LineLimitTest, KindsDueTogetherComeFromOneCall) {
+  for (const char* line : {"a", "a", "a", "a"}) Offer("alert", line);
+  for (const char* line : {"p", "p", "p", "p", "p"}) Offer("print", line);
+  Lines lines = SleepUntilDue();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"a", "p (1 more line like this one was left out before it)"}));
+  EXPECT_EQ(UntilDue(), std::nullopt);
+}
+
+// A line a second for 200 s, and a caller that asks only once NextDue has
+// come: each line is either written or counted, and counted once.
+TEST_F(LineLimitTest, ACallerThatWaitsForNextDueMissesNoLine) {
+  Lines written;
+  for (int i = 0; i < 200; ++i) {
+    if (limit_.NextDue() && *limit_.NextDue() <= now_) {
+      for (const std::string& line : Due()) written.push_back(line);
+    }
+    for (const std::string& line : Offer("alert", std::to_string(i))) written.push_back(line);
+    Pass(seconds(1));
+  }
+  EXPECT_EQ(written, (Lines{"0", "1", "2",
+                            "61 (58 more lines like this one were left out before it)",
+                            "121 (59 more lines like this one were left out before it)",
+                            "181 (59 more lines like this one were left out before it)"}));
+  EXPECT_EQ(UntilDue(), seconds(42));
+  EXPECT_EQ(SleepUntilDue(), Lines{"199 (17 more lines like this one were left out before it)"});
 }
 
 }  // namespace
